The tests for event reasons stop at code 255 for shutdown and at code 3 for alarm, and nothing checks how an incoming event is resolved. A code wider than one byte whose low byte happens to be a defined code could be given a false reason unnoticed. Pin down that such codes, and -1, have no reason, and that a resolved event keeps its kind and code.

The unknown-code checks in NamedCodes are narrower than the range a code can have. The shutdown loop tries 0, 4, 5, 7 and 255, so it ends at the top of one byte, and the alarm side tries only 3. Both lookups take an int, and an event enters a program through norbeck::model::resolve, which takes a std::uint32_t. resolve turns any code above 0xff into -1 before the lookup, so -1 is a value the lookups really receive, yet neither list contains it.

The risk is silent narrowing. If a lookup's parameter became a std::uint8_t, code 257 would turn into 1 and shutdown_reason would return "power-button-off". The present loop would still pass, because 0, 4, 5, 7 and 255 all fit in a byte. With 257 in the list, the same mistake fails, while the lookup as it stands returns nullptr for 257. For alarms the matching value is 258, whose low byte is 2, the code for "voltage-high". I choose these values over something like 1000 because a wide code only exposes truncation when its low byte has a name.

Extending the two lists is not enough, since resolve has its own guard and its own choice between the two tables. A dropped guard there would hand the lookup whatever the cast to int gives, and swapped tables would give alarm code 2 the reason "input-voltage-low". I therefore want a separate test that calls resolve with both kinds. It belongs right after NamedCodes, because it rests on the same reason names. Putting it inside NamedCodes would mix lookups by bare code with checks on a whole McuEvent.

Each case there states a kind, a code and the expected reason, with nullptr where the MCU defines none. Shutdown code 1 gives "power-button-off", while shutdown code 0x101 must come back with code still 257 and a null reason. Codes 255 and 256 sit on either side of the guard, and 0xffffffff is the largest value the parameter can hold. Alarm code 0x80000001 has its top bit set and a low byte of 1, so it covers a large value that truncation would name "voltage-low". Checking event.code matters as much as checking the reason: the -1 that resolve uses for the lookup must not leak into the event, or a reader would lose the number the MCU sent.

EXPECT_STREQ accepts a null pointer on either side and treats two nulls as equal, so named and unnamed cases can share one loop without a branch. Several cases differ only in kind or in high bits, so the trace carries kind_name and the decimal code to identify a failing row. All the expected values follow from the two switch statements and the comparison with 0xff, so the checks should hold without any change to the program.

@@ -131,10 +131,16 @@
                                                   {6, "direct-power-off"}};
   for (const auto& [code, reason] : shutdown) EXPECT_STREQ(shutdown_reason(code), reason);
   // Codes without a name, from 0 through the gaps at 4 and 5 up to the top byte 255, give nullptr.
-  for (const int unknown : {0, 4, 5, 7, 255}) EXPECT_EQ(shutdown_reason(unknown), nullptr);
+  // So do -1 and 257, which is no code although its low byte is 1.
+  for (const int unknown : {-1, 0, 4, 5, 7, 255, 257}) {
+    EXPECT_EQ(shutdown_reason(unknown), nullptr) << unknown;
+  }
   EXPECT_STREQ(alarm_reason(1), "voltage-low");
   EXPECT_STREQ(alarm_reason(2), "voltage-high");
-  EXPECT_EQ(alarm_reason(3), nullptr);
+  // The same for alarms; the low byte of 258 is 2.
+  for (const int unknown : {-1, 0, 3, 255, 258}) {
+    EXPECT_EQ(alarm_reason(unknown), nullptr) << unknown;
+  }
 
   // The list a configuration checks its reason names against: every code
   // with a name, in code order.
@@ -143,6 +149,36 @@
   // up with the table above.
   ASSERT_EQ(names.size(), std::size(shutdown));
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(names[i], shutdown[i].second);
+}
+
+// An event as it enters a program: kind and code stay as they came, and a
+// code wider than one byte has no reason, whatever its low byte is.
+TEST(ValuesTest, ResolvedEventKeepsItsCodeAndNamesOnlyDefinedOnes) {
+  using norbeck::model::EventKind;
+  struct EventCase {
+    EventKind kind;
+    std::uint32_t code;
+    const char* reason;  // nullptr where the MCU defines no such code
+  };
+  const EventCase cases[] = {
+      {EventKind::kShutdown, 1, "power-button-off"},
+      {EventKind::kShutdown, 2, "input-voltage-low"},
+      {EventKind::kAlarm, 2, "voltage-high"},
+      {EventKind::kAlarm, 6, nullptr},
+      {EventKind::kShutdown, 255, nullptr},
+      {EventKind::kShutdown, 256, nullptr},
+      {EventKind::kShutdown, 0x101, nullptr},
+      {EventKind::kAlarm, 0x102, nullptr},
+      {EventKind::kAlarm, 0x80000001U, nullptr},
+      {EventKind::kShutdown, 0xffffffffU, nullptr},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(std::string(norbeck::model::kind_name(c.kind)) + " " + std::to_string(c.code));
+    const norbeck::model::McuEvent event = norbeck::model::resolve(c.kind, c.code);
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.code, c.code);
+    EXPECT_STREQ(event.reason, c.reason);
+  }
 }
 
 // A status as the library could return it: some items with codes outside
